The two SessionLoopTest tests each build the same pair of event loops and the same SessionLoop. Each also writes out its own coroutine on the workers' loop, which runs a session there and then does its bookkeeping. The copies hide what differs between the tests, namely what each one checks when a session returns, and a change to how a session is started has to be made twice. Let both tests share that setup and that way of starting a session. What they check, how many sessions they start and which threads run the loops must stay as they are.

Both SessionLoopTest tests open with the same three declarations: an io_context called jobs, an io_context called sessions, each with a concurrency hint of 1, and a SessionLoop called loop. Further down, both call asio::co_spawn on jobs with a lambda that returns asio::awaitable<void>, awaits loop.Run on a handler and then updates some counters, with asio::detached as the completion token. Only the lines after the await really belong to the individual test.

The cause is that the tests are plain TEST cases, so they have nowhere to keep common state. The cost is mostly in reading. In the first test, three lines matter when a session returns: the check that we are back on the jobs loop, the comparison of the status message, and the increment of returned. They sit inside six lines of coroutine plumbing. In the second test, one line of bookkeeping is surrounded in the same way. If the call to SessionLoop::Run ever changes shape, both copies have to follow.

I want a gtest fixture named SessionLoopTest that owns jobs, sessions and loop, and has one member function, StartSession. It takes a Handler and a callback, spawns the task on jobs, awaits loop.Run and hands the resulting Status to the callback. The suite name stays the same, so both test names stay the same too. Both tests have to become TEST_F together, because gtest does not accept a suite that mixes TEST and TEST_F.

A free function taking the io_context, the SessionLoop, the handler and the callback would also remove the repeated coroutine, but it would leave the three declarations duplicated and make every call longer. Going the other way, I could move the work guard and the two threads into the fixture. I decide against that because only the second test runs the loops on threads of their own. The first deliberately steps them by hand, and a fixture that started threads would break it.

The callback is a std::function<void(const Status&)>, which fits the file because LoopHandler already stores its body in a std::function. The coroutine's lambda owns the callback by moving it into an init-capture, so it does not depend on the parameter of StartSession, which is gone by the time the loop runs the task. The handler is captured by reference and must live until the task has finished with it. The first test satisfies this because its handlers are held by unique_ptr in a vector, so growing the vector does not move the LoopHandler objects. The second test uses a single handler declared outside the loop that starts the sessions.

Destruction order deserves a look, since tasks could still be suspended when a test fails. Today the locals declared after loop are destroyed first, then loop, sessions and jobs. As fixture members declared in the order jobs, sessions, loop, they are still destroyed in reverse order, and all of them go after the test body's locals. A failing run therefore unwinds in the same sequence as now.

Take the first test with i equal to 5. The handler's body returns Status::Error("session 5"). At present the spawned lambda holds a raw pointer to the handler, stores the result of loop.Run(*h) in status and compares its message with "session 5". With StartSession, the shared coroutine stores the same result and passes it to the callback, which has captured i by value and makes the same comparison. The callback is called directly from the coroutine after the await, so running_in_this_thread on the jobs executor is still evaluated where the caller resumes. The test still starts kStartsWaiting * 4 + 3 sessions, which is 259 with the limit of 64.

In the second test kStarts is 20000. Today each task discards the status, increments returned and fulfils allReturned when the count reaches 20000. The new callback leaves its Status parameter unnamed and does exactly the same, so the promise is still set once, by the last session to return. The increments all happen on the jobs loop, which a single thread runs, so returned needs no more synchronisation there than it has now. The extra std::function per task should be negligible next to the coroutine itself.

Inside the test bodies, jobs, sessions and loop become members, so the lambdas that capture with [&] now reach them through the implicitly captured this. That is safe because the fixture object outlives the body, and the second test's threads run on the same two contexts as before. No new header is needed: functional is already included for LoopHandler.

No new test case is called for, because the two existing tests are what pins the behaviour down. What I have to preserve is every expectation in them: the status text per session, the return to the jobs loop, and the full count of returned sessions. I keep the second test ignoring the status rather than adding an assertion on it, so that this stays a pure restructuring.

@@ -237,15 +237,33 @@
   std::function<asio::awaitable<Status>()> body_;
 };
 
+// The workers' loop and the other loop, with the SessionLoop through which
+// the workers run their sessions. Each test runs the loops its own way.
+class SessionLoopTest : public ::testing::Test {
+ protected:
+  // Starts a task of the workers' loop that runs `handler` to its end and
+  // then calls `done` with its status. `handler` must live until then.
+  void StartSession(Handler& handler, std::function<void(const Status&)> done) {
+    asio::co_spawn(
+        jobs,
+        [this, &handler, done = std::move(done)]() -> asio::awaitable<void> {
+          Status status = co_await loop.Run(handler);
+          done(status);
+        },
+        asio::detached);
+  }
+
+  asio::io_context jobs{1};
+  asio::io_context sessions{1};
+  SessionLoop loop;
+};
+
 // Workers start sessions of the other loop faster than it begins them: the
 // starts beyond kStartsWaiting wait on the workers' own loop, so the other
 // loop never has more of them queued at once. A session of the workers' own
 // loop runs at once, whatever waits. Every session runs on its loop and its
 // status reaches its caller back on the caller's loop.
-TEST(SessionLoopTest, EachSessionRunsOnItsLoopWithAtMostKStartsWaitingOnTheOther) {
-  asio::io_context jobs{1};
-  asio::io_context sessions{1};
-  SessionLoop loop;
+TEST_F(SessionLoopTest, EachSessionRunsOnItsLoopWithAtMostKStartsWaitingOnTheOther) {
   const int starts = static_cast<int>(kStartsWaiting) * 4 + 3;
   int begunOnSessions = 0;
   int begunOnJobs = 0;
@@ -262,15 +280,11 @@
           ++(onJobs ? begunOnJobs : begunOnSessions);
           co_return Status::Error("session " + std::to_string(i));
         }));
-    asio::co_spawn(
-        jobs,
-        [&, i, h = handlers.back().get()]() -> asio::awaitable<void> {
-          Status status = co_await loop.Run(*h);
-          returnedOnJobs &= jobs.get_executor().running_in_this_thread();
-          EXPECT_EQ(status.message(), "session " + std::to_string(i));
-          ++returned;
-        },
-        asio::detached);
+    StartSession(*handlers.back(), [&, i](const Status& status) {
+      returnedOnJobs &= jobs.get_executor().running_in_this_thread();
+      EXPECT_EQ(status.message(), "session " + std::to_string(i));
+      ++returned;
+    });
   }
   // Each round lets the workers' loop start what it may, then lets the
   // sessions' loop begin everything queued there.
@@ -294,10 +308,7 @@
 // Sessions of the other loop with each loop on a thread of its own, as the
 // program runs them: every place taken under the limit is given back, so
 // every start begins and returns.
-TEST(SessionLoopTest, EveryStartOnAnotherThreadBeginsAndReturns) {
-  asio::io_context jobs{1};
-  asio::io_context sessions{1};
-  SessionLoop loop;
+TEST_F(SessionLoopTest, EveryStartOnAnotherThreadBeginsAndReturns) {
   auto sessionsWork = asio::make_work_guard(sessions);
   std::thread sessionsThread([&] { sessions.run(); });
   constexpr int kStarts = 20000;
@@ -306,13 +317,9 @@
   int returned = 0;
   std::promise<void> allReturned;
   for (int i = 0; i < kStarts; ++i) {
-    asio::co_spawn(
-        jobs,
-        [&]() -> asio::awaitable<void> {
-          co_await loop.Run(handler);
-          if (++returned == kStarts) allReturned.set_value();
-        },
-        asio::detached);
+    StartSession(handler, [&](const Status&) {
+      if (++returned == kStarts) allReturned.set_value();
+    });
   }
   std::thread jobsThread([&] { jobs.run(); });
   EXPECT_EQ(allReturned.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
